Moving the sound slider in the menu's options stores the new volume but gives nothing to judge it by. Play a short interface sound once the slider comes to rest above zero, without a burst of sounds during the drag or a late one after the options close.

UpdateSound reads slideSound and hands its value to GameConfig::SetSound, and that is all it does. A player who wants a quieter game moves the slider, hears nothing, and has to leave the options to find out what the setting means. The music slider has less need of help, because GameConfig raises onMusicVolume when that setting changes, so the running track probably follows the drag. Interface sounds are short and have no such running source, so the sound slider needs a sample of its own.

Playing the button sound directly in UpdateSound would be the shortest solution. However, the method probably runs for every step of a drag, so the clips would pile up. Component::Invoke already solves this: starting a call under a name that is still pending stops the pending one first. If each update schedules PlayButton under the name PreviewSound with a delay of 0.2 seconds, the sample plays once the value has stayed unchanged that long. This needs no timestamp or extra member, and PlayButton already copes with a missing music player.

Suppose the slider reports 0.3, 0.5 and 0.8 at intervals shorter than 0.2 seconds. Today the three values are stored and no sound is requested. With the delayed call, the same three values are stored, and one button sound follows 0.2 seconds after 0.8. If the slider goes from 0.3 straight to 0, there is nothing to hear at the final value, so the pending call is cancelled and no new one is made. A pause of more than 0.2 seconds in the middle of a drag also plays the sample, which is useful feedback.

HideOptions has to cancel the pending call as well, or a quick close would be followed by a stray click over the menu. Cancelling affects the sample alone, since the volume is stored before anything is scheduled. Invoke counts scaled time, which should be fine as long as the menu runs at normal speed. A test can check through IsInvoking that PreviewSound is pending after an update to 0.5, and that it is gone after an update to 0, after HideOptions, or once the delay has run out. It should also check that GameConfig::Sound gives the slider's value right after UpdateSound.

@@ -382,6 +382,8 @@
 }
 
 void MenuUI::HideOptions() {
+    // A sample still waiting would otherwise sound over the menu after the panel has gone.
+    CancelInvoke("PreviewSound");
     SetMenuLevel(menuLevel_ - 1);
     Show(optionsPanel, false);
 }
@@ -434,7 +436,18 @@
 }
 
 void MenuUI::UpdateSound() {
-    if (UiSlider* s = slideSound.get()) GameConfig::SetSound(s->value());
+    UiSlider* s = slideSound.get();
+    if (!s) return;
+    const float volume = s->value();
+    GameConfig::SetSound(volume);
+    // Nothing can be heard at zero, so a sample still waiting from a louder value is dropped.
+    if (volume <= 0) {
+        CancelInvoke("PreviewSound");
+        return;
+    }
+    // Lets the player hear the new volume. Each call replaces the one still pending, so a drag
+    // gives a single sound once the slider rests, not one for every step.
+    Invoke("PreviewSound", 0.2, [this] { PlayButton(); });
 }
 
 void MenuUI::UpdateMusic() {
